The fault shim tests send only to node 3, and every datagram is a bare four-byte integer. A rule for the link to node 4 is therefore never seen to act, and nothing checks the sender or the bytes of larger datagrams. Partial drop and dup percentages, and addresses the table does not name, are not covered either.

Please have the tests observe two destination nodes and cover those cases, including the matching sent, dropped, duplicated and delayed counts. The multi-node tests rely on the shim faulting exactly the links a table names.

The fixture has one way out and one way in. SetUp opens out_ through the shim on 127.0.0.2, binds in_ to 127.0.0.3, and stores that address in to_, which Send then uses as its only destination. Whatever a table says about another link, a test built on this fixture can only look at what reaches node 3.

That matters for the table with "link 3 2 cut=1" and "link 2 4 cut=1". The test sends 10 integers to node 3 and expects 10 back, which shows that the two rules leave the 2 to 3 link alone. It does not show that the second rule does anything. A shim that lost that rule altogether would give the same 10.

The contract in net_shim.h is wider than this. Faults apply per ordered pair of nodes, datagrams of an unknown sender or to an unknown address pass untouched, and no byte of a datagram changes. The fixture can exercise none of these fully, because Table always writes node lines for 2 and 3, Send always passes sizeof i bytes, and Received keeps only the integer and discards the sender.

So the fixture needs a second destination. I put a socket and its address together in a small Receiver struct and give the fixture three_ and four_. The alternative is a second pair of loose members beside in_ and to_, but then each helper would need two arguments that must agree. With one object, the address that is bound is also the address that is sent to.

Both receivers use the same port number. All nodes of a qdrm cluster share one UDP port, each on its own address, so this is the realistic layout. It also makes the test stricter, because a shim that told destinations apart by port would fail it. free_ports already promises ports that are free on every address it is given, so asking for a third address is enough.

SendTo and ReceivedAt take the receiver, while Send and Received remain as short forms for node 3. Most cases are about that one link, and naming the node in each call would only add noise. The optional first argument moves to SendTo, where the new interleaved case needs it. Received keeps its 150 ms default, so calls that rely on it wait as long as before.

Table gets a second parameter for the node lines, whose default names nodes 2, 3 and 4. A case about unknown addresses has to leave a node out, and an extra rule line cannot do that. Adding node 4 to the default is harmless to a rule such as "link 2 3 delay=80", since that rule names both of its ends.

Take the table "link 2 3 cut=1" followed by "link 2 4 dup=100", with the numbers 0 to 9 sent to each node in turn. The present fixture can only report an empty list at node 3 and has no socket at node 4. The new case expects the empty list at node 3 and 20 datagrams at node 4, which after sorting read 0, 0, 1, 1 and so on up to 9, 9. The counts must rise by 20 sent, 10 cut and 10 duplicated, with dropped unchanged. I sort because the header does not promise where the second copy falls.

The same case then delays only the link to node 3 and sends 5 datagrams each way. All of them must arrive, and delayed must rise by exactly 5. I prefer this count to checking which node receives first, because a test process stalled for longer than the delay would find both sockets readable and fail for no good reason.

For percentages strictly between 0 and 100, an exact number is impossible, but a consistent one is not. With drop=50 and 200 sends, the number that arrives must lie between 50 and 150, and dropped must equal 200 minus that number. The expected value is 100 with a standard deviation of about 7, so the bounds are roughly seven deviations away and chance failures are negligible. With dup=50 and 100 sends, the deviation is 5 and the bounds on the extra copies are 20 and 80, six deviations away. I stay at 200 datagrams because a larger burst could overflow the default receive buffer and look like shim loss.

The unknown-address case uses "link * * cut=1" twice. When node 4 has no node line, 10 datagrams to node 3 are cut and 10 to node 4 arrive. When node 2 has none, the sender is unknown and both nodes receive all 10. The cut count must be 10 after both halves, which confirms that the second table cuts nothing.

For content, one case sends datagrams of 1, 56, 1500 and 8000 bytes under "dup=100 delay=10". It overwrites the caller's buffer as soon as send returns, because a held datagram must not depend on memory the caller is free to reuse. Both copies must match the original bytes, and reading into a buffer one byte larger than the datagram exposes a longer one.

That case also checks the source address and port of each copy. qdrm drops a datagram that does not come from the address and port configured for the node it names as its sender. A shim thread that sent delayed copies from another socket would therefore turn a delay into a loss further up. To compare the port, the fixture now remembers it in from_port_.

Two smaller things follow. The delay test polls in_ directly, so it has to poll three_.fd instead. The new cases use std::count and std::is_sorted, so the file should include <algorithm> itself, which its existing std::sort call deserves as well. TearDown closes each receiver only when its descriptor is valid, so a SetUp that fails halfway still cleans up.

@@ -1,6 +1,7 @@
-// The fault shim over real UDP sockets on 127.0.0.2 (this node) and
-// 127.0.0.3: its table file, changed while it runs, drops, duplicates,
-// delays, reorders and cuts what node 2 sends to node 3, and nothing else.
+// The fault shim over real UDP sockets on 127.0.0.2 (this node), 127.0.0.3
+// and 127.0.0.4: its table file, changed while it runs, drops, duplicates,
+// delays, reorders and cuts what node 2 sends on the links it names, and
+// nothing else.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <stdio.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -21,9 +23,16 @@
 
 namespace {
 
-// Drives the installed shim between two loopback sockets: out_, opened through the shim on node
-// 2's address, and in_, a plain socket on node 3's. A test writes its faults with Table, sends
-// consecutive integers with Send and collects them with Received; as each datagram carries its own
+// A plain socket on another node's address, where a test sees what the shim lets through.
+struct Receiver {
+  int fd = -1;
+  sockaddr_in at{};
+};
+
+// Drives the installed shim from out_, opened through the shim on node 2's address, to two plain
+// sockets, three_ and four_, on those of nodes 3 and 4. A test writes its faults with Table, sends
+// consecutive integers with Send and collects them with Received (both mean node 3; SendTo and
+// ReceivedAt take the node); as each datagram carries its own
 // number, loss, doubling and overtaking show in the list that comes back. Setup must install the
 // shim before it takes it as shim_, and a test must call Table before the sends it should affect.
 // The NetShimTable test at the end uses no sockets and checks only the table's text form.
@@ -38,61 +47,75 @@
     // default one, which would apply no faults.
     shim_ = qdrm_net_set(nullptr);  // the shim, used directly
     ASSERT_NE(shim_, qdrm_net_default());
-    const auto ports = qdtest::free_ports(2, SOCK_DGRAM, {"127.0.0.2", "127.0.0.3"});
+    const auto ports =
+        qdtest::free_ports(2, SOCK_DGRAM, {"127.0.0.2", "127.0.0.3", "127.0.0.4"});
+    from_port_ = htons(ports[0]);
     int error = 0, step = 0;
-    out_ = shim_->open(htons(ports[0]), &error, &step);
+    out_ = shim_->open(from_port_, &error, &step);
     ASSERT_GE(out_, 0) << error;
-    in_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    to_.sin_family = AF_INET;
-    // to_ serves twice: in_ binds to it here, and Send uses it as the destination.
-    to_.sin_port = htons(ports[1]);
-    to_.sin_addr.s_addr = inet_addr("127.0.0.3");
-    ASSERT_EQ(bind(in_, reinterpret_cast<sockaddr*>(&to_), sizeof to_), 0);
+    // One port on both, as in a cluster: the address alone tells the links apart.
+    Listen(&three_, "127.0.0.3", htons(ports[1]));
+    Listen(&four_, "127.0.0.4", htons(ports[1]));
   }
   void TearDown() override {
     // Also runs when an assertion in SetUp fails; out_ is then still -1 if shim_ was never set, so
     // the null pointer is not used.
     if (out_ >= 0) shim_->close(out_);
-    if (in_ >= 0) close(in_);
+    for (const Receiver& r : {three_, four_}) {
+      if (r.fd >= 0) close(r.fd);
+    }
     unsetenv(kGsdNetShimFileEnv);
   }
 
+  // Binds r to a node's address, which SendTo then uses as the destination.
+  void Listen(Receiver* r, const char* address, uint16_t port) {
+    r->fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    r->at.sin_family = AF_INET;
+    r->at.sin_port = port;
+    r->at.sin_addr.s_addr = inet_addr(address);
+    ASSERT_EQ(bind(r->fd, reinterpret_cast<sockaddr*>(&r->at), sizeof r->at), 0) << address;
+  }
+
   // Writes the table as the harness does: whole, then renamed into place.
-  void Table(const std::string& links) {
-    // The node lines tie the addresses to the numbers that the link rules use.
-    const std::string text = "node 2 127.0.0.2\nnode 3 127.0.0.3\n" + links;
-    ASSERT_TRUE(qdtest::write_file(table_ + ".new", text));
+  // The node lines tie the addresses to the numbers that the link rules use; an address without
+  // one is unknown to the shim.
+  void Table(const std::string& links,
+             const std::string& nodes = "node 2 127.0.0.2\nnode 3 127.0.0.3\nnode 4 127.0.0.4\n") {
+    ASSERT_TRUE(qdtest::write_file(table_ + ".new", nodes + links));
     ASSERT_EQ(rename((table_ + ".new").c_str(), table_.c_str()), 0);
     usleep(3000);  // past the shim's next look
   }
 
-  void Send(int count, int first = 0) {
+  void Send(int count) { SendTo(three_, count); }
+  void SendTo(const Receiver& to, int count, int first = 0) {
     for (int i = first; i < first + count; ++i) {
       int error = 0;
-      // A dropped or cut datagram must return 0 too. A failed assertion leaves only Send, not the
-      // test that called it.
-      ASSERT_EQ(shim_->send(out_, &i, sizeof i, to_, &error), 0);
+      // A dropped or cut datagram must return 0 too. A failed assertion leaves only SendTo, not
+      // the test that called it.
+      ASSERT_EQ(shim_->send(out_, &i, sizeof i, to.at, &error), 0);
     }
   }
 
   // Everything that arrives within quiet_ms of the last datagram.
-  std::vector<int> Received(int quiet_ms = 150) {
+  std::vector<int> Received(int quiet_ms = 150) { return ReceivedAt(three_, quiet_ms); }
+  std::vector<int> ReceivedAt(const Receiver& at, int quiet_ms = 150) {
     std::vector<int> got;
     for (int rounds = 0; rounds < 100000; ++rounds) {
-      pollfd p{in_, POLLIN, 0};
+      pollfd p{at.fd, POLLIN, 0};
       // The wait starts anew for each datagram, so quiet_ms must be longer than any delay the
       // table sets, or late ones are missed.
       if (poll(&p, 1, quiet_ms) <= 0) break;
       int v = -1;
-      if (recv(in_, &v, sizeof v, 0) == sizeof v) got.push_back(v);
+      if (recv(at.fd, &v, sizeof v, 0) == sizeof v) got.push_back(v);
     }
     return got;
   }
 
   std::string table_;
   qdrm_net* shim_ = nullptr;
-  int out_ = -1, in_ = -1;
-  sockaddr_in to_{};
+  int out_ = -1;
+  uint16_t from_port_ = 0;  // the port of out_, network order
+  Receiver three_, four_;
 };
 
 TEST_F(NetShim, WithoutATableEverythingPassesOnce) {
@@ -123,6 +146,8 @@
   Table("link 3 2 cut=1\nlink 2 4 cut=1\n");
   Send(10);
   EXPECT_EQ(Received().size(), 10u);
+  SendTo(four_, 10);
+  EXPECT_TRUE(ReceivedAt(four_, 50).empty());
 }
 
 TEST_F(NetShim, AFileThatDoesNotParseKeepsTheOldTable) {
@@ -144,7 +169,7 @@
   // Taken before the send, so the measured time cannot come out shorter than the real delay.
   const auto start = std::chrono::steady_clock::now();
   Send(1);
-  pollfd p{in_, POLLIN, 0};
+  pollfd p{three_.fd, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 5000), 1);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80))
       << "arrived before its delay";
@@ -170,6 +195,102 @@
   out_ = -1;
   // Waits well past the 100 ms delay, so a datagram still sent after the close would be seen.
   EXPECT_TRUE(Received(250).empty());
+}
+
+TEST_F(NetShim, EachLinkGetsItsOwnFaults) {
+  Table("link 2 3 cut=1\nlink 2 4 dup=100\n");
+  auto before = gsd_net_shim_get_counts();
+  for (int i = 0; i < 10; ++i) {
+    SendTo(three_, 1, i);
+    SendTo(four_, 1, i);
+  }
+  EXPECT_TRUE(Received(50).empty());
+  auto got = ReceivedAt(four_);
+  ASSERT_EQ(got.size(), 20u);
+  std::sort(got.begin(), got.end());
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(got[i], i / 2);
+  auto after = gsd_net_shim_get_counts();
+  EXPECT_EQ(after.sent - before.sent, 20u);
+  EXPECT_EQ(after.cut - before.cut, 10u);
+  EXPECT_EQ(after.duplicated - before.duplicated, 10u);
+  EXPECT_EQ(after.dropped, before.dropped);
+
+  // The count, not the order of arrival, shows which were held: a stalled test cannot upset it.
+  Table("link 2 3 delay=20\n");
+  before = gsd_net_shim_get_counts();
+  SendTo(three_, 5);
+  SendTo(four_, 5);
+  EXPECT_EQ(Received().size(), 5u);
+  EXPECT_EQ(ReceivedAt(four_).size(), 5u);
+  EXPECT_EQ(gsd_net_shim_get_counts().delayed - before.delayed, 5u);
+}
+
+TEST_F(NetShim, PercentagesTakeAShareAndTheCountsAgree) {
+  // The bounds lie at least six standard deviations from the expected share.
+  Table("link 2 3 drop=50\n");
+  auto before = gsd_net_shim_get_counts();
+  Send(200);
+  auto got = Received();
+  EXPECT_GT(got.size(), 50u);
+  EXPECT_LT(got.size(), 150u);
+  EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+  EXPECT_EQ(gsd_net_shim_get_counts().dropped - before.dropped, 200u - got.size());
+
+  Table("link 2 3 dup=50\n");
+  before = gsd_net_shim_get_counts();
+  Send(100);
+  got = Received();
+  EXPECT_GT(got.size(), 120u);
+  EXPECT_LT(got.size(), 180u);
+  for (int i = 0; i < 100; ++i) {
+    const auto copies = std::count(got.begin(), got.end(), i);
+    EXPECT_TRUE(copies == 1 || copies == 2) << i << " came " << copies << " times";
+  }
+  EXPECT_EQ(gsd_net_shim_get_counts().duplicated - before.duplicated, got.size() - 100u);
+}
+
+TEST_F(NetShim, AddressesTheTableDoesNotNamePassUntouched) {
+  const auto before = gsd_net_shim_get_counts();
+  Table("link * * cut=1\n", "node 2 127.0.0.2\nnode 3 127.0.0.3\n");  // node 4 unknown
+  SendTo(three_, 10);
+  SendTo(four_, 10);
+  EXPECT_TRUE(Received(50).empty());
+  EXPECT_EQ(ReceivedAt(four_).size(), 10u);
+
+  Table("link * * cut=1\n", "node 3 127.0.0.3\nnode 4 127.0.0.4\n");  // the sender unknown
+  SendTo(three_, 10);
+  SendTo(four_, 10);
+  EXPECT_EQ(Received().size(), 10u);
+  EXPECT_EQ(ReceivedAt(four_).size(), 10u);
+  EXPECT_EQ(gsd_net_shim_get_counts().cut - before.cut, 10u);
+}
+
+TEST_F(NetShim, HeldAndDoubledDatagramsKeepTheirBytesAndSender) {
+  Table("link 2 3 dup=100 delay=10\n");
+  for (const int size : {1, 56, 1500, 8000}) {
+    std::string sent(size, '\0');
+    for (int i = 0; i < size; ++i) sent[i] = static_cast<char>(i * 31 + size);
+    std::string buffer = sent;
+    int error = 0;
+    ASSERT_EQ(shim_->send(out_, buffer.data(), size, three_.at, &error), 0) << error;
+    buffer.assign(size, '#');  // the caller's again once send returns
+    for (int copy = 0; copy < 2; ++copy) {
+      pollfd p{three_.fd, POLLIN, 0};
+      ASSERT_EQ(poll(&p, 1, 5000), 1) << size;
+      std::string got(size + 1, '\0');  // room to notice a longer one
+      sockaddr_in from{};
+      socklen_t length = sizeof from;
+      ASSERT_EQ(recvfrom(three_.fd, got.data(), got.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                         &length),
+                size);
+      got.resize(size);
+      EXPECT_TRUE(got == sent) << size;
+      // qdrm refuses a datagram that does not come from its sender's address and port.
+      EXPECT_EQ(from.sin_addr.s_addr, inet_addr("127.0.0.2"));
+      EXPECT_EQ(from.sin_port, from_port_);
+    }
+  }
+  EXPECT_TRUE(Received(100).empty());
 }
 
 TEST(NetShimTable, ParsesWhatItFormatsAndRefusesBadLines) {
